The guide's search is tested by only six terms, each checked for one expected page. Nothing confirms that the other results open anything, that the results page really links to what was found, or that every column with a number can be found by it. The window test even opens column 38 from an address written in the test. A dead link or an unreachable column would therefore pass. The tests should follow the results as a user does, with Enter and with the search button, and also cover upper case, typed accents and the way back to the index.

The search has two halves, and the tests cover them unevenly. `Ajuda::busca` returns a list of `Achado`, and the window turns a typed term into a results page. The `busca` test collects the `pagina` of each result and checks only that the expected one is among them. If a term gives five results and four of them point to pages that do not exist, `paginas.contains(achado)` is still true and the test passes.

The window test has a related hole. It types 38, presses Enter and checks that the text "Coluna 38: Área da Unidade" appears. It then calls `setSource` with the literal "colunas-q2.html#COLUNA38". That address comes from the test, not from the page on screen. The results page could show plain text without a link, or link to the wrong anchor, and the test would still reach the column and find "38 = 30 + 36" there.

A check for good links already exists in `todoLinkLevaAUmaPagina`, but it walks the pages given by `Ajuda::paginas()`. A results page depends on its query, so it is probably not in that list. The rule itself is what I need: the target page has text, and the anchor, if any, is in it. I therefore move the rule into a function, `levaAUmaPagina`, so that the static pages and the search results are judged alike.

That function takes the HTML of the page holding the link, not the page's name. A link without a page part points into its own page, and for a results page I have the HTML from the browser, while its name carries an encoded query. In the existing loop the two are equivalent, because `html` is already `Ajuda::texto(p)`. The two checks there become one condition with the same failure message, and neither requirement is weakened: an empty destination fails, and so does a missing anchor.

For a result taken straight from `Ajuda::busca` there is no containing page, so I pass an empty string. With "colunas-q2.html#COLUNA31" the page part is not empty, so the destination is the text of that page and the anchor must be in it. A result such as "#COLUNA31" would get an empty destination and fail. That is right, since a result that names no page leads nowhere from the results page.

For the window I read the links from `tbAjuda->toHtml()`. I could ask `Ajuda::texto` for the results page by its query name, but then the test would have to encode terms such as "coluna 23" itself and would bypass the search field. Reading the browser's document exercises the typing, the Enter key and the loading of the page. Qt writes an anchor's `href` in double quotes when it exports HTML, and `links` should read either quote style, so the extraction needs no second expression.

Take the term 38 under the present lines. The page is shown, its text is checked, and the fixed address is opened whatever links the page holds. Under the new lines the links are collected first, and `achados.indexOf` must find "colunas-q2.html#COLUNA38" among them. Only then is that entry opened. If the results page lacked the link, the index would be -1 and the test would stop with the links it did find in the message.

Take "coluna 23" next. Today the `busca` test is content once "colunas-q2.html#COLUNA23" is in the list. With the new lines each page in the list must also exist and have its anchor. The same row then runs through the window, where the link must appear in the displayed page and every other link on that page must open something too. I reuse `busca_data` for this second test, so a term added later is tried both ways without being written twice.

The rows are samples, though, and the registry knows the whole set of columns. `Registro::colunas()` lists the entries, each with its `quadro`, `campo` and `numero`, and `Registro::info` gives the guide's page of the columns. The expected result can be built as that page, a '#' and the field, which is the form the sample rows already expect, such as "colunas-q4b1.html#COLUNAJ". A new test goes through the entries and searches for "coluna " followed by the number. A column entered later is then covered without anyone remembering to add a row.

Entries without a number are skipped in that test, because there is nothing to search for by number. I do not search for them by heading instead: a printed heading may hold punctuation or line breaks, and how the search splits those still has to be checked. Two tables may share a number or letter, so the test asks that the expected page is contained in the results, not that it is the only one or the first. A counter guards against a loop that skips everything and passes without checking anything.

The wording "coluna " plus the number is deliberate. The declaration of the search gives "31" and "coluna B" as its forms, so the prefixed form is valid for numbers and letters alike. A bare letter is a doubtful search, and I see no promise that it finds a column. The bare number keeps its own sample row and the window test with 38.

The declaration also says that accents and case are ignored, while the present rows search for words of names and page text only in lower case and without accents. I add "SUBROGACAO" and "ARREDONDAMENTO", which must reach the same pages as their lower-case forms. I also add "área da unidade", which has an accent and several words. Its target is column 38, whose heading the window test already expects as "Área da Unidade".

Two controls of the window remain unused by the window test. `btnBusca` should do what Enter does, so after the Enter search I return to the index, make sure the text really changed, search again with the button and compare the plain text with the first results. Comparing text avoids depending on details of the exported HTML. `btnIndice` is the way back to the index, so after Back has shown "Pesquisa: 38" again, a click on it must bring back "Passo a passo", the same text the test uses to recognise the index at the start.

Two small helpers keep the tests short. `paginasAchadas` gives the pages for a term and serves both the sample rows and the loop over the registry. `pesquisa` types a term, presses Enter and returns the page shown. The comment at the head also needs a few more words, since the search tests now promise that results lead somewhere. Nothing in the program has to change: the new checks rest on what the guide's and registry's declarations state and on what the existing rows already expect.

@@ -1,6 +1,7 @@
 // The guide: F1 on every place that carries a help context opens an existing page, every
 // link leads somewhere, the column entries match the workbench's grids (and show as their
-// headings' tooltips), and the search finds a column by number and by name.
+// headings' tooltips), and the search finds every numbered column by its number, others of
+// its terms by name or text, with results whose links open what they name.
 #include "../quadros/bancada.h"
 #include "abaquadro.h"
 #include "acha.h"
@@ -50,6 +51,32 @@
     for (auto it = href.globalMatch(html); it.hasNext();)
         r << it.next().captured(1);
     return r;
+}
+
+// Whether a link held by a page (its HTML) opens a page of the guide, at an anchor it has.
+bool levaAUmaPagina(const QString& html, const QString& link)
+{
+    const auto [alvo, ancora] = partes(link);
+    // A link with an empty page part points into the same page.
+    const QString destino = alvo.isEmpty() ? html : Ajuda::texto(alvo);
+    return !destino.isEmpty() && (ancora.isEmpty() || temAncora(destino, ancora));
+}
+
+// The pages the search finds for a term, in its order.
+QStringList paginasAchadas(const QString& termo)
+{
+    QStringList r;
+    for (const Ajuda::Achado& a : Ajuda::busca(termo))
+        r << a.pagina;
+    return r;
+}
+
+// Types a term in the window's search field, presses Enter and gives the HTML then shown.
+QString pesquisa(TfAjuda& w, const QString& termo)
+{
+    w.editBusca->setText(termo);
+    QTest::keyClick(w.editBusca, Qt::Key_Return);
+    return w.tbAjuda->toHtml();
 }
 
 // The workbench tabs whose grids colunasCobremAsGrades checks against the column entries.
@@ -177,13 +204,8 @@
         for (const QString& p : paginas) {
             const QString html = Ajuda::texto(p);
             QVERIFY2(!html.isEmpty(), qPrintable(p));
-            for (const QString& l : links(html)) {
-                const auto [alvo, ancora] = partes(l);
-                // A link with an empty page part points into the same page.
-                const QString destino = Ajuda::texto(alvo.isEmpty() ? p : alvo);
-                QVERIFY2(!destino.isEmpty(), qPrintable(p + QStringLiteral(" -> ") + l));
-                QVERIFY2(ancora.isEmpty() || temAncora(destino, ancora), qPrintable(p + QStringLiteral(" -> ") + l));
-            }
+            for (const QString& l : links(html))
+                QVERIFY2(levaAUmaPagina(html, l), qPrintable(p + QStringLiteral(" -> ") + l));
         }
         // From the index every page can be reached.
         QStringList vistas{QStringLiteral("indice.html")};
@@ -270,15 +292,62 @@
                                          << "colunas-q4a.html#COLUNA47";
         QTest::newRow("page text") << "arredondamento"
                                    << "modos.html";
+        QTest::newRow("case ignored") << "SUBROGACAO"
+                                      << "colunas-q4a.html#COLUNA47";
+        QTest::newRow("case ignored in page text") << "ARREDONDAMENTO"
+                                                   << "modos.html";
+        QTest::newRow("words with an accent") << "área da unidade"
+                                              << "colunas-q2.html#COLUNA38";
     }
     void busca()
     {
         QFETCH(QString, termo);
         QFETCH(QString, achado);
-        QStringList paginas;
-        for (const Ajuda::Achado& a : Ajuda::busca(termo))
-            paginas << a.pagina;
+        const QStringList paginas = paginasAchadas(termo);
         QVERIFY2(paginas.contains(achado), qPrintable(paginas.join(u' ')));
+        // The other results must open something too. A result always names its page, so there
+        // is no containing page to give.
+        for (const QString& p : paginas)
+            QVERIFY2(levaAUmaPagina(QString(), p), qPrintable(termo + QStringLiteral(" -> ") + p));
+    }
+
+    // Every column with a number is found by it, at its own place in its table's page.
+    void cadaColunaPeloNumero()
+    {
+        int vistas = 0;
+        for (const DefinicaoColuna& d : Registro::colunas()) {
+            if (d.numero.isEmpty())
+                continue;
+            ++vistas;
+            // Tables may share a number, so the column need not be the only result.
+            const QString achado = Registro::info(d.quadro).paginaColunas + u'#' + d.campo;
+            const QStringList paginas = paginasAchadas(QStringLiteral("coluna ") + d.numero);
+            QVERIFY2(paginas.contains(achado), qPrintable(achado + QStringLiteral(": ") + paginas.join(u' ')));
+            QVERIFY2(levaAUmaPagina(QString(), achado), qPrintable(achado));
+        }
+        QVERIFY(vistas > 0);
+    }
+
+    // The same terms typed in the window: the results page links to what was found.
+    void linksDosResultados_data() { busca_data(); }
+    void linksDosResultados()
+    {
+        QFETCH(QString, termo);
+        QFETCH(QString, achado);
+        TfAjuda w;
+        w.show();
+        const QString html = pesquisa(w, termo);
+        const QStringList achados = links(html);
+        QVERIFY2(achados.contains(achado), qPrintable(achados.join(u' ')));
+        for (const QString& l : achados)
+            QVERIFY2(levaAUmaPagina(html, l), qPrintable(termo + QStringLiteral(" -> ") + l));
+        // The button searches as Enter does.
+        const QString resultados = w.tbAjuda->toPlainText();
+        w.abre(QStringLiteral("indice.html"));
+        QVERIFY(w.tbAjuda->toPlainText() != resultados);
+        w.editBusca->setText(termo);
+        w.btnBusca->click();
+        QCOMPARE(w.tbAjuda->toPlainText(), resultados);
     }
 
     // A term that matches nothing must give an empty list, not a fallback page.
@@ -291,15 +360,20 @@
         w.show();
         w.abre(QStringLiteral("indice.html"));
         QVERIFY(w.tbAjuda->toPlainText().contains(QStringLiteral("Passo a passo")));
-        w.editBusca->setText(QStringLiteral("38"));
-        QTest::keyClick(w.editBusca, Qt::Key_Return);
+        const QStringList achados = links(pesquisa(w, QStringLiteral("38")));
         QVERIFY(w.isVisible());
         QVERIFY(w.tbAjuda->toPlainText().contains(QStringLiteral("Coluna 38: Área da Unidade")));
-        w.tbAjuda->setSource(QUrl(QStringLiteral("colunas-q2.html#COLUNA38")));
+        // The column is opened by the link that the results page itself holds.
+        const qsizetype i = achados.indexOf(QStringLiteral("colunas-q2.html#COLUNA38"));
+        QVERIFY2(i >= 0, qPrintable(achados.join(u' ')));
+        w.tbAjuda->setSource(QUrl(achados[i]));
         QVERIFY(w.tbAjuda->toPlainText().contains(QStringLiteral("38 = 30 + 36")));
         // Back returns from the column page to the results page of the search for 38.
         w.btnVoltar->click();
         QVERIFY(w.tbAjuda->toPlainText().contains(QStringLiteral("Pesquisa: 38")));
+        // The index button leads from the results to the index.
+        w.btnIndice->click();
+        QVERIFY(w.tbAjuda->toPlainText().contains(QStringLiteral("Passo a passo")));
     }
 };
 
